When a recorded run on the bench fails, the error says why it stopped but not how far it got, so a stuck match looks the same as an unrecognised prompt. After the existing message, it should also give matches finished, key waits answered and time since the last answer.

When the program does not end by itself, the catch block copies `e.what()` into `gr.error` and adds nothing else the run knew. The callers in the replay test and the measurement program ask for whole runs of several matches, so a bare reason says little about where to look. `gr.tiempo_ms` gives the total time, but it does not tell a match that never finishes from a prompt that keeps coming back because its answer is wrong.

The numbers that separate those cases are mostly here already. `teclas` goes up at each key wait answered, and `otras` counts the replay questions answered, which is one per finished match. The missing piece is when the last answer was given, so I store `banco->t_us` right after the thinking time is added to it. Taking it before that addition would count the player's own pause as time since the answer. I put the details in the error text rather than in new fields of `Grabada`, because a caller that prints the error then gets them without any change.

Suppose the message is M, four matches were asked for, two are finished, 37 waits were answered, the last answer was at 5,000,000,000 us and the clock stands at 86,400,000,000 us. Today `gr.error` is just M. With the change it is M followed by " (partidas terminadas: 2 de 4; esperas de tecla: 37; ms desde la última: 81400000)". That long silence points to a match that does not end, while a small last figure with a large count of waits points to a prompt.

If the run fails before any key wait, there is no last answer to measure from, so that part is left out and the text ends after "esperas de tecla: 0". The original message stays at the front, so a search for it still succeeds, though an exact comparison with a failure text would not. A run that ends normally never enters the catch block, so this adds nothing to its error. A test should force a failure and check that the text starts with the original reason and carries the counts.

@@ -39,11 +39,15 @@
                              abajo == 0 && siguiente() % 50 == 0};
     };
     Banco* banco = nullptr;
+    // So far: the questions for another match answered (one a finished match),
+    // the key waits answered, and the bench's clock at the last of these.
     int otras = 0, teclas = 0;
+    std::int64_t ultima_tecla_us = 0;
     o.tecla = [&](plataforma::Maquina& m) {
         ++teclas;
         // The player thinks before each answer: the wait goes on meanwhile.
         banco->t_us += std::int64_t(siguiente() % 3'000'000);
+        ultima_tecla_us = banco->t_us;
         if (teclas == 1)
             return p.sonido ? plataforma::Tecla{'1', 0x02} : plataforma::Tecla{'0', 0x0B};
         const auto pantalla = plataforma::imagen_de(m.video);
@@ -71,7 +75,18 @@
     try {
         gr.estado = plataforma::ejecutar(m, &quimpo::main);
     } catch (const std::exception& e) {
+        // The reason, then how far the run got: a long time since the last key
+        // points to a match that does not end, many keys and a short time to a
+        // prompt that keeps coming back.
         gr.error = e.what();
+        gr.error += " (partidas terminadas: " + std::to_string(otras) + " de " +
+                    std::to_string(p.partidas);
+        gr.error += "; esperas de tecla: " + std::to_string(teclas);
+        if (teclas > 0) {
+            const std::int64_t callada_us = b.t_us - ultima_tecla_us;
+            gr.error += "; ms desde la última: " + std::to_string(callada_us / 1000);
+        }
+        gr.error += ")";
     }
     cinta.terminar(gr.estado, m.reloj.desde_inicio_ns());
     gr.tiempo_ms = b.ahora_us() / 1000;
